In the second-generation list window, a command that the command rule switches off just turns grey. The user cannot tell whether the right to insert or delete is missing or the list simply has no records, and ends up asking support.

When the rule leaves New, Change, Delete or Print disabled, the hint of its button and of its popup menu item should give the reason in Portuguese. A missing right takes precedence over an empty list. Once the rule enables the command again, the button's usual hint must be back unchanged. Which commands are enabled must stay the same.

Ativa_Desativa_Botoes ends in one call to applyCommandRule. It passes the four buttons, the four menu items, notInsert, notDelete and whether MainTable is active and not empty. Those three conditions are exactly what a user would want to know when a command is grey. However, they go into the rule and nothing comes back to the screen except the enabled state. A grey Delete looks the same when the user has no delete right and when the list has no rows, although only the second case is something the user can change.

The information is already in this function, so the explanation belongs right after the rule and from the same inputs. I keep applyCommandRule as it is: windows of both generations share it, and this request concerns the second generation only. To keep the two steps from drifting apart, I name the ListCommands value and the hasRows condition once and hand both to the rule and to the explanation. The rule receives the same values as before, so the enabled states do not change.

The reason for each command follows the rule's own contract. New depends on the insert right alone. Change and Print depend on rows. Delete depends on the delete right and on rows. For Delete I test the right first: if the user may not delete, telling them that the list is empty would suggest that adding a row helps, and it would not. The call gives the rule no update right, so Change is never greyed for that reason and its hint must not claim so.

The conditions alone are not quite enough, because the rule leaves a hidden button in the state it had, and a button could therefore be enabled while its condition says otherwise. I write a reason only when the control is really disabled after the rule has run. For a button I ask isEnabledTo with its parent instead of isEnabled. CommandRule.h also offers enableWhileOpen, which disables the whole panel around the buttons, and isEnabled would then report false for a button that the rule itself has enabled.

The harder part is giving the usual hint back. The window's constructor sets the hints, but a descendant may well set its own later, so I cannot restore them from listToolCommands without overwriting such a text. I could remember the hint in a member, but that needs the header, and a remembered copy goes stale if somebody changes the hint while the command is disabled. Appending the reason on a second line avoids both problems: the usual hint stays in the tool tip as its beginning, and removing a known reason from the end leaves exactly that hint.

This also makes repeated runs safe. The rule runs after every open, post and delete of MainTable, so the same reason is often due several times in a row. Each run first strips whichever of the three known reasons stands at the end, and only then appends the current one. The text therefore cannot grow, and a change from one reason to another leaves no remnant. The line break is removed only together with a reason, and a button without any hint shows the reason alone, with no blank first line.

Take a list with no rows and a user who has every right, and suppose the hint of btnAltera is "Altera o registro". Today the button turns grey and the hint stays "Altera o registro". With the change the tool tip reads "Altera o registro", a line break, and "A lista não tem registros.". After the first row is posted the rule runs again, hasRows is true, the button is enabled, and the tool tip is "Altera o registro" once more.

Now take a user without the delete right on a list with five rows. Today btnExclui is grey, and nothing distinguishes it from the empty case. With the change its hint ends in "Sem permissão para excluir registros.". If the list then becomes empty, that line stays, because the right is tested before the rows, while Change and Print gain the line about the empty list.

Menu items need slightly different handling. QAction::toolTip falls back to the item's caption when no tool tip is set, so appending would turn the caption into an explicit tool tip and leave it behind afterwards. An item therefore carries the reason alone, and it is cleared only if the current text is one of our reasons. The cost is that a tool tip a descendant sets on one of these four items is replaced while the item is disabled and does not come back. I accept that, since the menu has not been showing tool tips so far.

A QMenu does not show its actions' tool tips unless setToolTipsVisible is on, so Main_PopupMenu needs that switch when it is created. As a side effect, a tool tip that a descendant has set on any item of this menu becomes visible as well. That is probably harmless, but the descendants should be checked for leftover texts there. Disabled buttons need no such switch, because Qt delivers the tool tip event to disabled widgets too.

The explanation is only as fresh as the rule. The permissions are read on the first run and kept, so a right granted later does not change the hint, just as it does not change the button. A descendant that overrides Ativa_Desativa_Botoes and changes a button after the inherited call also has to look after that hint itself. The comment at the top of the file describes the rule, so it should mention the hints as well.

A test should run the rule with an empty MainTable and with rows, and compare the tool tips of btnAltera and btnImprime with their earlier values after the return to rows. It should run the rule twice in the same state and expect a single reason line. With the delete right missing, the hint of btnExclui should name the right whether or not there are rows. Exclui1 should carry the same reason without its caption, and the enabled states should match those of today in each case.

@@ -3,7 +3,8 @@
  * whose commands a descendant has to bind. When the window is created, FormCreate decides whether
  * the two filter items show. The command rule, Ativa_Desativa_Botoes, is run by the events of
  * MainTable; it reads the permissions on its first run and keeps them in the three flags, so a
- * later change of rights is not seen by a window already in use.
+ * later change of rights is not seen by a window already in use. After each run the hints of the
+ * commands that the rule left disabled tell the user why: a missing right, or a list without rows.
  */
 #include "framework/windows/C_EntryGridXE.h"
 
@@ -22,6 +23,12 @@
 namespace zelta::windows {
 namespace {
 
+// Why the command rule leaves a command disabled, as the command's hint tells it.
+const QString NoInsertReason = QStringLiteral("Sem permissão para incluir registros.");
+const QString NoDeleteReason = QStringLiteral("Sem permissão para excluir registros.");
+const QString NoRowsReason = QStringLiteral("A lista não tem registros.");
+const QStringList DisabledReasons = {NoInsertReason, NoDeleteReason, NoRowsReason};
+
 // The companies the user may see, with the company code before the name.
 const QStringList CompaniesSql = {
     QStringLiteral("select codigo_empresa,"),
@@ -33,6 +40,48 @@
     QStringLiteral("where zelta.permissao_empresa(codigo_empresa) = 1"),
     QStringLiteral("order by razao_social"),
 };
+
+// The usual hint of a button: `hint` without the reason that an earlier run put at its end.
+QString withoutReason(const QString &hint)
+{
+    for (const QString &reason : DisabledReasons) {
+        if (hint == reason)
+            return {};
+        if (hint.endsWith(u'\n' + reason))
+            return hint.left(hint.size() - reason.size() - 1);
+    }
+    return hint;
+}
+
+// Puts `reason` into the hints of a button and its menu item, each only while it is disabled; an
+// empty reason, or an enabled control, leaves no reason there.
+void explainCommand(QToolButton *button, QAction *item, const QString &reason)
+{
+    // The button's own state counts, not that of a panel disabled around it.
+    const bool buttonEnabled = button->isEnabledTo(button->parentWidget());
+    // The reason goes on a line under the usual hint, which thus survives, whoever has set it.
+    QString hint = withoutReason(button->toolTip());
+    if (!buttonEnabled && !reason.isEmpty())
+        hint = hint.isEmpty() ? reason : hint + u'\n' + reason;
+    button->setToolTip(hint);
+
+    // An item without a tool tip answers its caption, so the reason stands alone here.
+    if (!item->isEnabled() && !reason.isEmpty())
+        item->setToolTip(reason);
+    else if (DisabledReasons.contains(item->toolTip()))
+        item->setToolTip({});
+}
+
+// Explains what applyCommandRule did with the same arguments. A missing right goes before an empty
+// list, since new rows would not enable the command.
+void explainCommands(const ListCommands &commands, bool noInsert, bool noDelete, bool hasRows)
+{
+    const QString noRows = hasRows ? QString() : NoRowsReason;
+    explainCommand(commands.novo, commands.novoItem, noInsert ? NoInsertReason : QString());
+    explainCommand(commands.altera, commands.alteraItem, noRows);
+    explainCommand(commands.exclui, commands.excluiItem, noDelete ? NoDeleteReason : noRows);
+    explainCommand(commands.print, commands.printItem, noRows);
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
     dsEmpresa = ui.component<data::DataSource>("dsEmpresa");
 
     Main_PopupMenu = widgets::popupMenu(this, "Main_PopupMenu");
+    // A menu keeps its items' tool tips to itself by default; the command rule explains itself there.
+    Main_PopupMenu->setToolTipsVisible(true);
     Novo1 = ui.item(Main_PopupMenu, "Novo1", list.novo.caption, Qt::Key_Insert);
     Altera1 = ui.item(Main_PopupMenu, "Altera1", list.altera.caption, Qt::ALT | Qt::Key_Return);
     Exclui1 = ui.item(Main_PopupMenu, "Exclui1", list.exclui.caption, Qt::CTRL | Qt::Key_Delete);
@@ -115,8 +166,11 @@
     }
     // Buttons come first, then the menu items in the same order; position alone ties a control to
     // its command.
-    applyCommandRule({btnNovo, btnAltera, btnExclui, btnImprime, Novo1, Altera1, Exclui1, Imprime1}, notInsert,
-                     notDelete, MainTable->isActive() && !MainTable->isEmpty());
+    const ListCommands commands = {btnNovo, btnAltera, btnExclui, btnImprime, Novo1, Altera1, Exclui1, Imprime1};
+    const bool hasRows = MainTable->isActive() && !MainTable->isEmpty();
+    applyCommandRule(commands, notInsert, notDelete, hasRows);
+    // Only after the rule, because the hints follow the state in which it left each control.
+    explainCommands(commands, notInsert, notDelete, hasRows);
 }
 
 } // namespace zelta::windows
